A download from a server that has gone silent reacts late. A raised stop, or an expired limit for the head or the body, is noticed only when libcurl next calls our progress callback, which on a quiet connection can be about a second later. Someone who cancels an install sits through that delay, and short limits overshoot by a large fraction of their own length. While we wait on the connection, a stop should end the download promptly, and each deadline should end it when it falls due. Returned bodies and error texts must stay as they are.

The transfer runs inside one blocking call, curl_easy_perform, and the only place where our own rules get a say during a quiet spell is on_progress. That callback checks the stop token first, then compares the elapsed time with limits.response before the head has arrived, or with limits.body after it. The rules themselves are right. What is weak is when they are applied, because libcurl decides how often the callback runs.

The comment at the top of the file gives the guarantee: at least once a second, even on a silent connection. So a stop or a deadline that falls between two calls waits for the next one. While data is flowing the callback probably runs far more often and the lag hardly shows. The lag matters when the server says nothing, which is also when somebody is most likely to cancel.

Take a stop first. Suppose the connection is silent, on_progress has just run 5000 ms into the transfer, and another thread raises the stop at 5200 ms. Under the present lines nothing looks at t.stop until the next call, which may come at about 6000 ms, so roughly 800 ms pass for no reason. With the new lines the stop wakes the wait at 5200 ms, reason_to_end returns Abort::stopped, and the function starts cleaning up at once.

A deadline has the same problem. With limits.response at 1500 ms and a server that accepts the connection and never answers, callbacks at about 1000 ms and 2000 ms give one check that is too early and one that is 500 ms late. In the new loop the wait is computed from the deadline itself, so it ends at about 1500 ms and the next check sets Abort::head_deadline. At the default 30000 ms the lag is a small fraction, but at short limits it is a third of the whole budget.

I cannot fix this by improving the callback, since its schedule is not ours. libcurl's own total timeout does not help either: as the comment at the top says, it cannot express one limit until the head and a second one that starts afterwards. Running curl_easy_perform on a helper thread would let the caller return early, but it would leave a transfer behind that still writes into a Transfer on the caller's stack.

The multi interface fits better. It lets the calling thread do the waiting through curl_multi_poll, with a timeout we choose, and curl_multi_wakeup is documented as safe to call from another thread. Only one easy handle is ever added, so there is no concurrency to design. The call stays blocking and the header and body callbacks keep their jobs. The library already has to be recent enough for CURLOPT_PROTOCOLS_STR, which is newer than both of these functions.

Each round of the loop in run does four things in a fixed order. It lets libcurl do what it can without blocking, returns the result if the transfer has finished, checks the stop and the deadline, and then waits. Looking for the result before the checks matters: a transfer that has completed keeps its own result, and an abort reason set by on_body, such as body_too_large, is not overwritten by a deadline that expires in the same round.

The deadline becomes a member of Transfer, because the check and the length of the wait must agree on it. It is start plus limits.response until head_at is set, and head_at plus limits.body from then on. Since curl_multi_perform may deliver the head, the deadline is read again after it in every round, so the wait switches to the body's limit as soon as that phase begins. The boundary stays where it is: reaching the limit exactly counts as expired, as the present >= comparisons have it.

The wait needs care with rounding. The clock is finer than the milliseconds curl_multi_poll takes, and cutting 0.4 ms down to 0 would make the loop spin until the deadline passes. I round up, which costs at most a millisecond. The same now serves the check and the calculation, so the remaining time is always positive when the wait is computed. A very long limit is capped at INT_MAX milliseconds; that only means one extra turn of the loop.

The stop side must not lose a wakeup. If the stop is raised after the check but before curl_multi_poll begins, the wakeup is remembered and the next poll returns at once. If it was raised before the call, std::stop_callback runs the lambda in its constructor, and the first check sees the stop anyway. The callback object is declared after MultiHandle, so it is destroyed first, and its destructor waits for a wakeup in progress on another thread. The multi handle therefore cannot be freed while that thread is using it.

When run gives up, it returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself produces today when on_progress returns 1. The lines after the call can then stay as they are. In particular the test for CURLE_OK together with t.head_at does not mistake an abandoned body for a complete one. If the multi handle cannot be created or driven, run returns an error code instead of throwing, so such a failure still goes through the ordinary handling of code; I expect that to yield the usual general error text, but it should be checked.

The result is copied out of the CURLMsg before the easy handle is removed, because the message does not survive that. MultiHandle removes the easy handle before cleaning up the multi handle, which leaves the easy handle usable for the effective address afterwards. The three progress options go away together with on_progress, and libcurl's own progress output is off by default, so nothing starts printing.

Callers need no change. The installer passes its own limits and a stop token, while other calls rely on the defaults, and the signature is untouched. The header promises that a stop takes effect within about a second, and that remains true, only with plenty to spare. One delay is probably beyond this loop: if the stop comes during a name lookup, cleaning up may still have to wait for the system resolver.

A test should hold a connection silent before the head, raise the stop from another thread after a short pause, and expect kStoppedText well under a second later. A second case should send a head and then stall, with a body limit such as 300 ms, and expect the body deadline's present error without the long overshoot. A stop raised before the call and a normal redirected download are worth keeping beside them, since they cover the first round of the loop and the plain success path.

@@ -2,14 +2,15 @@
 //
 // libcurl's own limits cannot express "30 seconds until the head, then 30 more
 // for the body", so the two deadlines are kept here: the header callback
-// notes when the head of the response we keep has arrived, and the progress
-// callback, which libcurl calls at least once a second even on a silent
-// connection, ends the transfer once the deadline of the current phase passes
-// or a stop is requested.
+// notes when the head of the response we keep has arrived, and the loop that
+// drives the transfer waits on the connection no longer than the current
+// phase has left. Raising a stop wakes that wait from the other thread, so
+// neither a stop nor a deadline depends on how often libcurl calls us back.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +42,9 @@
   // Set once the head of the response whose body we keep has arrived.
   std::optional<Clock::time_point> head_at;
   Abort abort = Abort::none;
+
+  // When the current phase, the head or the body, must have ended.
+  Clock::time_point deadline() const { return head_at ? *head_at + limits.body : start + limits.response; }
 };
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -101,23 +105,19 @@
   return length;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.stop.stop_requested()) {
-    t.abort = Abort::stopped;
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (!t.head_at) {
-    if (now - t.start >= t.limits.response) {
-      t.abort = Abort::head_deadline;
-      return 1;
-    }
-  } else if (now - *t.head_at >= t.limits.body) {
-    t.abort = Abort::body_deadline;
-    return 1;
-  }
-  return 0;
+// Why an unfinished transfer must be given up at `now`, or Abort::none.
+Abort reason_to_end(const Transfer& t, Clock::time_point now) {
+  if (t.stop.stop_requested()) return Abort::stopped;
+  if (now < t.deadline()) return Abort::none;
+  return t.head_at ? Abort::body_deadline : Abort::head_deadline;
+}
+
+// The time left until a deadline still ahead, as curl_multi_poll takes it.
+// Rounded up: a wait cut to 0 ms would spin through the last millisecond.
+int wait_ms(Clock::time_point now, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
 }
 
 void init_curl_once() {
@@ -143,6 +143,55 @@
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+struct MultiHandle {
+  CURLM* multi = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    if (added != nullptr) curl_multi_remove_handle(multi, added);
+    curl_multi_cleanup(multi);
+  }
+};
+
+// The result of the one transfer in `multi`, once libcurl is done with it.
+std::optional<CURLcode> finished(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer to its end, or until a stop or a deadline ends it; the
+// reason is then in t.abort.
+CURLcode run(Transfer& t) {
+  MultiHandle handle;
+  if (handle.multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(handle.multi, t.curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  handle.added = t.curl;
+
+  // Called on the thread that raises the stop. Declared after the handle, so
+  // that it is gone, and no wakeup is under way, before the handle is freed.
+  const std::stop_callback wake(t.stop, [multi = handle.multi] { curl_multi_wakeup(multi); });
+
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(handle.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // A finished transfer keeps its own result, whatever the clock says.
+    if (const auto code = finished(handle.multi)) return *code;
+
+    const auto now = Clock::now();
+    const Abort reason = reason_to_end(t, now);
+    if (reason != Abort::none) {
+      t.abort = reason;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // A wakeup sent before the wait begins is kept and ends it at once.
+    if (curl_multi_poll(handle.multi, nullptr, 0, wait_ms(now, t.deadline()), nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+}
 
 std::string text_of(char* owned) {
   std::string text = owned != nullptr ? owned : "";
@@ -196,12 +245,9 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
   t.start = Clock::now();
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = run(t);
   // A connection closed inside the head ends the transfer without an error
   // from libcurl; without a complete head there is no response to keep.
   if (code == CURLE_OK && t.head_at) return t.body.take();
